A pen wider than a pixel on each side draws round ends and joints, yet a path of one point comes out as a square. A point repeated within a wide line, such as an outline that ends on its first point, also leaves square corners sticking out past the round joint. Wide pens should leave round dots in both cases; thinner pens should draw as they do today.

StrokePath treats a pen as round when halfWidth is above 1: it adds a disc at the start of an open line and another at the end of every segment that may touch the picture. Two cases escape that rule. A path of one point pushes only SegmentRectangle(points[0], points[0], halfWidth), and the loop does not run for it, so no disc is involved. Inside the loop, two equal consecutive points also go through SegmentRectangle before the disc is added. SegmentRectangle returns four corners whatever it is given, and for equal points these are probably an axis-aligned square of the pen's width, which I take as given below. Such a square reaches about 1.41 times halfWidth from its centre at the corners, so the disc cannot cover it.

With halfWidth 10 and the single point (20, 20), the square spans 10 to 30 on both axes. Pixel (11, 11) has its centre at (11.5, 11.5), about 12 pixels from the point, and is painted today. With a disc of radius 10 it stays open, while pixel (20, 11), whose centre is about 8.5 away, is still painted. The closed outline (20, 20), (60, 20), (60, 60), (20, 20) shows the second case: its closing segment has no length and puts the same square over the corner at (20, 20). Once that segment contributes only its disc, pixel (11, 11) stays open there too.

I want one place that decides what a pen leaves where it does not move, so PenDot returns the disc for a round pen and falls back to SegmentRectangle with equal points for a thin one. IsRoundPen holds the threshold, so that dots and joints cannot disagree about which pens are round. Changing SegmentRectangle itself to return a disc would be shorter, but its name would then be wrong, and the loop would add the same disc twice. Dropping repeated points beforehand would need a copy of the path and a special case for a path whose points all coincide.

In the loop, the rectangle is laid only when a and b differ, and a dot is added when the pen is round or the segment has no length. A thin pen therefore keeps its square at a repeated point and gets no dots at ordinary joints. The boundary stays strict: halfWidth exactly 1 still counts as thin. A closed wide path whose points all coincide gets its discs from the loop, so it does not vanish. The number of segments spent from the budget and the single FillContours call stay as they are, so an exclusive-or pen still meets the union of the pieces once.

The EMF painter and the dashed stroke both draw through StrokePath, so wide dots that reach it as one point become round there as well. Tests should pin an open corner pixel and a painted centre for a wide single point, the same corner for a closed outline that repeats its first point, and an unchanged square at halfWidth 1. Any existing expectation of a square wide dot still has to be checked.

@@ -42,6 +42,16 @@
   return {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
 }
 
+// Whether the pen is wide enough for its ends, joints and dots to be round.
+bool IsRoundPen(double halfWidth) { return halfWidth > 1; }
+
+// The mark the pen leaves at Centre without moving: a disc of its width, or the square of a
+// segment of no length where the pen is too thin for its roundness to show.
+TContour PenDot(TPointF centre, double halfWidth) {
+  if (!IsRoundPen(halfWidth)) return SegmentRectangle(centre, centre, halfWidth);
+  return EllipseContour(centre.x - halfWidth, centre.y - halfWidth, centre.x + halfWidth, centre.y + halfWidth);
+}
+
 // Whether the segment from A to B, widened by Margin, may reach into the picture.
 bool MayTouch(TPointF a, TPointF b, double margin, const TPaintTarget& picture) {
   const bool missesX = std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > picture.Width() + margin;
@@ -69,15 +79,11 @@
                 TDrawingBudget& budget) {
   if (points.empty()) return;
   const size_t segments = closed ? points.size() : points.size() - 1;
-  const bool roundJoints = halfWidth > 1;
+  const bool roundPen = IsRoundPen(halfWidth);
   std::vector<TContour> pieces;
-  if (points.size() == 1) pieces.push_back(SegmentRectangle(points[0], points[0], halfWidth));
-  const auto disc = [&](TPointF centre) {
-    pieces.push_back(
-        EllipseContour(centre.x - halfWidth, centre.y - halfWidth, centre.x + halfWidth, centre.y + halfWidth));
-  };
-  // Wide pens end and turn in round caps; an open line needs one at its start too.
-  if (roundJoints && !closed && points.size() > 1) disc(points[0]);
+  // A lone point is a dot. Wide pens end and turn in round caps; an open line needs one at its
+  // start too.
+  if (points.size() == 1 || (roundPen && !closed)) pieces.push_back(PenDot(points[0], halfWidth));
   // Every segment costs a little even where it misses the picture; only those that may touch
   // it are turned into polygons.
   budget.Spend(static_cast<int64_t>(segments));
@@ -85,8 +91,11 @@
     const TPointF a = points[i];
     const TPointF b = points[(i + 1) % points.size()];
     if (!MayTouch(a, b, halfWidth + 1, target)) continue;
-    pieces.push_back(SegmentRectangle(a, b, halfWidth));
-    if (roundJoints) disc(b);
+    // A repeated point gives no direction to lay a rectangle along: it is only a dot, so that
+    // no square corners stick out of a wide line.
+    const bool moves = a.x != b.x || a.y != b.y;
+    if (moves) pieces.push_back(SegmentRectangle(a, b, halfWidth));
+    if (roundPen || !moves) pieces.push_back(PenDot(b, halfWidth));
   }
   FillContours(pieces, TFillRule::NonZero, color, target, budget);
 }
